The fuzz target repeats itself. The entry point spells out the same read-or-refuse sequence for cue sheets, label files and timestamp lists, steered by one reused flag and one reused list. The two round trips each repeat the same steps to apply the written text to a fresh table and compare the cut lines. A rule fixed in one copy can easily be missed in another, and a further format would need yet another copy. State each rule once, with the same inputs exercised in the same order and the same faults aborting with the same messages.

The entry point handles three formats, and for each it does the same thing: it calls a reader inside a try block, turns a SarvelloError into read = false, and calls Apply(list) only if read is still true. The three copies differ in a single expression, apart from the notes vector that ReadTimestampList needs. Everything else is control flow that has to be kept in step by hand.

The state shared between those copies is the awkward part. Both list and read live across all three formats, so read has to be set back to true before the second and the third attempt. If a copy for a new format forgot that reset, a refusal by the previous reader would silently keep the new format from being applied at all. The opposite slip, a missing read = false, would apply the list left over from the previous format. A fuzz target that checks less than it seems to gives no sign of it.

The second repetition is in the round trips. CueRoundTrip and LabelRoundTrip both open a fresh Opened, apply the list read from the written text, call Fail with e.what() if that is refused, and then compare PartCount and CutFrames with the table they started from. Only the reader and the message differ. This is the central promise of the round trip, namely that what the program wrote must be accepted and must give the same cut lines, so it should be stated in one place.

What keeps the readers from being interchangeable today is their signatures. ReadLabelFile takes a std::string and returns a TrackList. ReadCueSheet returns a CueSheet whose Tracks member is the list, and ReadTimestampList wants a second argument for its notes. Two small adapters, ReadCueTracks and ReadTimestamps, bring the latter two to the shape of ReadLabelFile, and ListReader names that shape. After that a format is just a function to pass along.

I choose a plain function pointer over a template or std::function. None of the readers carries state, since the notes vector can be local to its adapter, so there is nothing to capture. A pointer type also documents the expected signature in one line, and a reader that does not fit is rejected where it is passed. A template would accept more shapes than are needed and give worse errors when one is wrong.

The input side becomes CheckReader, which takes a reader and the bytes and replaces Apply. It calls the reader inside the try block that already surrounds ApplyTrackList. That merge is sound because both kinds of refusal have the same consequence today: a SarvelloError from the reader skips Apply, and one from ApplyTrackList returns from it. On this side the bytes come from outside, so either refusal is an acceptable answer. With the early return there is no flag to reset, and no list survives from one format to the next.

The written side becomes ReadBack, which deliberately does not share that try block. There a refusal is a fault of the program and must reach Fail, whereas in CheckReader it must be ignored. One function with a switch between the two meanings would save a few lines, but it would blur the very distinction this target depends on. Two functions with opposite catch clauses are easier to read.

ReadBack returns the whole Opened, because LabelRoundTrip goes on to compare titles through PartTagTexts(again.parts, p) and needs the table that was read back. CueRoundTrip has no further check and ignores the result. The message for differing cut lines is passed in as a full literal and not assembled from a format name, so both texts stay searchable and the output of a failure stays exactly as it is.

Take the input "00:00 Intro" followed by a line "01:00 Second". The timestamp reader should give two tracks titled Intro and Second, while the cue sheet and label readers probably refuse it. Under the present lines read goes false after each refusal, is set back to true, and stays true for the timestamp reader, so Apply runs once. Under the new lines the first two CheckReader calls return from their catch clause and the third goes on with the two-track table. The same work is done on the same list.

For a fault, suppose a table of 3 parts is written as a cue sheet that reads back as 2. At present the PartCount comparison in CueRoundTrip is true, and Fail gets "The written cue sheet reads back to other cut lines." together with the sheet. In the new form CueRoundTrip hands that same literal to ReadBack, where 2 != 3 leads to the same call of Fail with the same two arguments. If the sheet were refused instead, e.what() and the sheet would be passed on, as now.

There is a detail in how the bytes travel. Each reader gets its own std::string built from the input, which must stay so because the readers take their argument over. The adapters receive that string by value and move it on, so no additional copy is made on the way, and this is why <utility> is needed. ReadBack passes a const std::string, so the reader gets a copy and the original text is still intact for Fail to print.

One order does change slightly: CheckReader constructs its Opened before the reader runs, so an input that is refused at once now also pays for setting up an empty part table. PartTable holds arrays of 1001 slots, among them the 128-byte records, so this is not free, but it is cheap next to the round trips of an accepted input. Reading first into a local list would avoid it at the price of a second catch clause, which I do not think is worth it.

This is test code, so what has to be pinned down is that no check is lost. Running the target over a few seed inputs, at least one accepted by each reader, should finish without an abort just as before. It is also worth breaking a writer locally for a moment, for example by shifting one start time, to confirm that ReadBack still aborts with the message for that format. LooksLikeTimestampList keeps being called on the raw bytes after the three readers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -58,6 +59,37 @@
     }
 }
 
+// A reader of one of the formats: gives the list in a file's bytes, or throws
+// SarvelloError to refuse them.
+using ListReader = sarvello::TrackList (*)(std::string bytes);
+
+sarvello::TrackList ReadCueTracks(std::string bytes) {
+    return sarvello::ReadCueSheet(std::move(bytes)).Tracks;
+}
+
+// The notes are for the user; nothing here checks them.
+sarvello::TrackList ReadTimestamps(std::string bytes) {
+    std::vector<std::string> notes;
+    return sarvello::ReadTimestampList(std::move(bytes), notes);
+}
+
+// Reads back a text the program wrote from the table of `s` and applies it to
+// a fresh one. A refusal is a fault here, and so are cut lines other than
+// those of `s`, which are reported as otherCuts. Returns what was read back,
+// for checks of a format's own.
+Opened ReadBack(const Opened& s, const std::string& text, ListReader read, const char* otherCuts) {
+    Opened again;
+    try {
+        sarvello::ApplyTrackList(again.source, again.stream, again.parts, read(text));
+    } catch (const sarvello::SarvelloError& e) {
+        Fail(e.what(), text);
+    }
+    if (again.parts.PartCount != s.parts.PartCount || again.parts.CutFrames != s.parts.CutFrames) {
+        Fail(otherCuts, text);
+    }
+    return again;
+}
+
 // The written sheet read back and applied to a fresh table gives the same cut
 // lines; a table a sheet cannot hold is refused instead.
 void CueRoundTrip(const Opened& s) {
@@ -69,30 +101,15 @@
         return;
     }
     if (s.parts.Count() > sarvello::MaxCueTracks) Fail("A cue sheet of more than 99 tracks was written.", sheet);
-    Opened again;
-    try {
-        sarvello::ApplyTrackList(again.source, again.stream, again.parts, sarvello::ReadCueSheet(sheet).Tracks);
-    } catch (const sarvello::SarvelloError& e) {
-        Fail(e.what(), sheet);
-    }
-    if (again.parts.PartCount != s.parts.PartCount || again.parts.CutFrames != s.parts.CutFrames) {
-        Fail("The written cue sheet reads back to other cut lines.", sheet);
-    }
+    ReadBack(s, sheet, ReadCueTracks, "The written cue sheet reads back to other cut lines.");
 }
 
 // The written label file read back gives the same cut lines, and each part
 // the label its title was written as.
 void LabelRoundTrip(const Opened& s) {
     const std::string text = sarvello::LabelFileText(s.source, s.stream, s.parts);
-    Opened again;
-    try {
-        sarvello::ApplyTrackList(again.source, again.stream, again.parts, sarvello::ReadLabelFile(text));
-    } catch (const sarvello::SarvelloError& e) {
-        Fail(e.what(), text);
-    }
-    if (again.parts.PartCount != s.parts.PartCount || again.parts.CutFrames != s.parts.CutFrames) {
-        Fail("The written label file reads back to other cut lines.", text);
-    }
+    const Opened again =
+        ReadBack(s, text, sarvello::ReadLabelFile, "The written label file reads back to other cut lines.");
     for (int p = 1; p <= s.parts.Count(); ++p) {
         const std::string want = sarvello::LabelText(sarvello::PartTagTexts(s.parts, p).Title);
         if (sarvello::PartTagTexts(again.parts, p).Title != want) {
@@ -101,10 +118,12 @@
     }
 }
 
-void Apply(const sarvello::TrackList& list) {
+// Input from outside may be refused, by the reader or by ApplyTrackList; a
+// list that is taken must give a valid table and pass the round trips.
+void CheckReader(ListReader read, std::string_view bytes) {
     Opened s;
     try {
-        sarvello::ApplyTrackList(s.source, s.stream, s.parts, list);
+        sarvello::ApplyTrackList(s.source, s.stream, s.parts, read(std::string(bytes)));
     } catch (const sarvello::SarvelloError&) {
         return;
     }
@@ -117,29 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    sarvello::TrackList list;
-    bool read = true;
-    try {
-        list = sarvello::ReadCueSheet(std::string(bytes)).Tracks;
-    } catch (const sarvello::SarvelloError&) {
-        read = false;
-    }
-    if (read) Apply(list);
-    read = true;
-    try {
-        list = sarvello::ReadLabelFile(std::string(bytes));
-    } catch (const sarvello::SarvelloError&) {
-        read = false;
-    }
-    if (read) Apply(list);
-    read = true;
-    try {
-        std::vector<std::string> notes;
-        list = sarvello::ReadTimestampList(std::string(bytes), notes);
-    } catch (const sarvello::SarvelloError&) {
-        read = false;
-    }
-    if (read) Apply(list);
+    CheckReader(ReadCueTracks, bytes);
+    CheckReader(sarvello::ReadLabelFile, bytes);
+    CheckReader(ReadTimestamps, bytes);
     (void)sarvello::LooksLikeTimestampList(bytes);
     return 0;
 }
